The tests for the colour-index rebuild check one pass and the indexes it produces, but much of the documented contract is unguarded. AddPaletteThread is never called directly, so its return values, its choice of palette cell and its promise to leave the palette's selection alone are unchecked. No test shows that a second rebuild changes nothing. A missing image plane, a rebuild request without a palette and unloaded conversion tables are not covered either. Please extend the tests to cover these, keeping every existing check, so that a regression cannot quietly duplicate threads or disturb indexes.

The tests around RebuildColourIndexPlane share one shape. They set up a few quarters, run the rebuild once, and read back indexes and rows. That shows that the first pass gives the right answer. It says nothing about a plane that is already right, and it reaches AddPaletteThread only through the rebuild, where its return value is lost.

A second pass matters because the rebuild repairs a plane in place. Its header says that a colour of the mark table gets its index, that a colour which cannot be added stays as it was, and that cloth gets 0. It follows that a plane the rebuild has just produced gives the next run nothing to correct. If that ever fails, a chart drifts each time the rebuild is run on it, and the present checks do not notice.

The fixture already has what I need for this. ColourChart::State copies the planes, rows, mark entries and shapes, and ExpectState compares all of them. A small helper, ExpectSettled, takes the state, runs the same request again and compares. I prefer this to repeating individual Attr1 checks after a second call, because a full comparison also catches a thread that is added twice or a quarter that is recoloured somewhere the test does not look.

The helper has to take the same conversion tables and cloth index as the first run, otherwise it would test a different rebuild. With kClothFromDmc, for instance, a yellow quarter that holds index 1 keeps it, while cloth index 3 clears it to 0. If the helper always passed 0, the first case would fail for a reason that has nothing to do with stability. So it mirrors the optional parameters of Rebuild, and the loop over cloth cases passes c.clothIndex.

The full mark table is the most interesting place for the second run. A colour that finds no slot still gets a row, yet Find reports 0 for it afterwards. On the next pass it looks like an unknown colour again, and only the rule that an existing row blocks the addition prevents a duplicate row. A rebuild that consulted the mark table alone would pass today's single-pass check and would add those rows again on a second run. The new comparison of rows catches exactly that.

The operation run through chart.ops and the two loader hook tests do not go through Rebuild, so the helper does not fit them. There I take the state, call the same entry point again and compare directly. For the operation I also check that the history count is still 0, since a second run that records a step would be as wrong as a first one. For the palette hook I reset askedFor to 0 before the second call, so that the check for 20 really speaks about that call.

AddPaletteThread deserves tests of its own because its contract distinguishes three results: a positive index, 0 for a row without a slot, and -1 for nothing added. Take a chart whose only thread is green, and add kRed. The result should be 2, with row 1 holding code "321" and sequence 2, and marks.Find(kRed) should give 2 as well. No present check looks at that returned number.

The same test selects the grey cell at column 2, row 0 before the call and expects SelectedCode to be "414" afterwards. ZPalette offers both FindCellByColour and SelectCellByColour, and their names and parameters are nearly alike. If AddPaletteThread's palette parameter ever lost its const, using the second by mistake would move the user's selection to red and leave every index correct, so only a check of the selection could reveal it.

The choice of cell needs a palette in which one colour occurs twice, since in the fixture's palette each colour has one cell. I build a 2 x 2 grid with blue at column 0, row 1 and again at column 1, row 0. Column order meets the first of these and gives "820", while row order would give "821". The positions are chosen so that the two orders disagree, because otherwise the test would prove nothing.

For the -1 result there are several separate reasons, and I want each one checked against an unchanged state: a colour that already has a row, a colour in no palette cell, and a null palette. The red row carries the code "900" instead of the palette's "321", so an overwritten code would show. I then free red's mark entry and ask once more. The header makes the row the deciding factor, so the answer is still -1 and Find still gives 0.

To get 0 I fill the mark table by calling Assign kSize times with distinct colours. Assign refuses either when every entry is in use or when the mark sequence is exhausted, and neither condition goes away by calling it again. After the loop the table is therefore full in the sense that matters, and I need no assumption about how many entries were taken. Adding red then returns 0 and leaves one row with code "321", and a repeated call returns -1.

Three inputs of the rebuild itself are also missing. The existing test releases attribute plane 1, while the header names the image plane in the same sentence, so I add its counterpart: a quarter with index 5 keeps it after the image plane is released, and no thread appears. With a null palette, a green quarter still receives index 1 from its thread, while a red quarter keeps index 3 and adds no row. With a ZPaletteMap that was never loaded, kStray keeps its colour and its index 7.

I avoid claims that the headers do not support. They do not say explicitly whether partial-stitch kinds survive a first pass, so I make no new first-pass check about attribute plane 2. I also leave the state comparison out of the tests that release a plane, because copying a plane set with a released member may behave in its own way and would blur what is being tested. Direct reads of the remaining plane, the row count and CountInUse are enough there.

All existing checks stay as they are, and the additions come after them, so a failure in the first pass is still reported where it is today. The opening comment should mention the palette thread as well, since the tests now cover that function in its own right. No production code needs to change, because each expectation follows from the documented contract or from what the present checks already establish.

@@ -1,4 +1,5 @@
-// The rebuild of the colour-index plane from the image plane, and the chart loader's hook.
+// The rebuild of the colour-index plane from the image plane, the thread added for a palette
+// colour, and the chart loader's hook.
 #include "document/zcolourtablerebuild.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,14 @@
 ZColourIndexRebuild Rebuild(ColourChart& chart, const ZPaletteMap* tables = nullptr, int clothIndex = 0) {
     return ZColourIndexRebuild{chart.view.Planes(),     chart.marks, chart.colours, &chart.palette,
                                chart.doc.ClothColour(), clothIndex,  tables};
+}
+
+// A rebuilt plane has nothing left to correct: the same rebuild run again must leave the planes,
+// the colour list, the mark table and the shapes exactly as they are.
+void ExpectSettled(ColourChart& chart, const ZPaletteMap* tables = nullptr, int clothIndex = 0) {
+    const ChartState once = chart.State();
+    RebuildColourIndexPlane(Rebuild(chart, tables, clothIndex));
+    chart.ExpectState(once, "after a second rebuild");
 }
 
 // Row 0 holds one quarter for each case. Green is the only thread, so it holds index 1. Red is
@@ -46,6 +55,8 @@
     EXPECT_EQ(chart.colours.Row(1).colour, kRed);
     EXPECT_EQ(chart.colours.Row(1).threadCode, "321");
     EXPECT_EQ(chart.colours.Row(1).sequence, 2);
+    // Red is a thread by now and is not added twice; the stray quarter is left alone again.
+    ExpectSettled(chart);
 }
 
 // The bare cloth and the yellow thread share one colour. Only the cloth index decides whether a
@@ -76,6 +87,7 @@
         // Quarter (5, 5) comes from the cloth fill and never held an index, so it must read 0 in
         // every case.
         EXPECT_EQ(chart.Attr1(5, 5), 0u);
+        ExpectSettled(chart, nullptr, c.clothIndex);
     }
 }
 
@@ -89,6 +101,7 @@
     ASSERT_EQ(chart.colours.Count(), 2);
     EXPECT_EQ(chart.colours.Row(0).colour, kBlue);
     EXPECT_EQ(chart.colours.Row(1).colour, kRed);
+    ExpectSettled(chart);
 }
 
 // Cell i of the old table pairs with cell i of the current one. 0x1010E0 lies near the old
@@ -113,6 +126,24 @@
     EXPECT_EQ(chart.Colour(0, 1), kBlue);
     EXPECT_EQ(chart.Attr1(0, 1), 2u);
     EXPECT_EQ(chart.colours.Count(), 2);
+    // The moved colours are threads now, so the tables have nothing more to move.
+    ExpectSettled(chart, &tables);
+}
+
+// Conversion tables that were never loaded count as no tables: the stray quarter keeps its colour
+// and its index, while the green one beside it still gets the index of its thread.
+TEST(ZColourIndexRebuild, UnloadedConversionTablesLeaveUnknownColoursAlone) {
+    ColourChart chart;
+    chart.Thread(kGreen, "700");
+    ZPaletteMap tables;
+    ASSERT_FALSE(tables.IsLoaded());
+    chart.Quarter(0, 0, kStray, 7);
+    chart.Quarter(1, 0, kGreen, 0);
+    RebuildColourIndexPlane(Rebuild(chart, &tables));
+    EXPECT_EQ(chart.Colour(0, 0), kStray);
+    EXPECT_EQ(chart.Attr1(0, 0), 7u);
+    EXPECT_EQ(chart.Attr1(1, 0), 1u);
+    EXPECT_EQ(chart.colours.Count(), 1);
 }
 
 // There are more colours than the mark table can hold. Every colour still gets a colour-list row,
@@ -149,6 +180,9 @@
         if (index > 0) ++indexed;
     }
     EXPECT_EQ(indexed, inTable);
+    // The colours without a slot look unknown to the mark table, but their rows exist already: a
+    // second run must not add them again.
+    ExpectSettled(chart);
 }
 
 // With attribute plane 1 released, the rebuild does nothing at all: even the red quarter, a
@@ -159,6 +193,33 @@
     chart.Quarter(0, 0, kRed, 0);
     RebuildColourIndexPlane(Rebuild(chart));
     EXPECT_EQ(chart.colours.Count(), 0);
+    EXPECT_EQ(chart.marks.CountInUse(), 0);
+}
+
+// The same without the image plane: there are no colours to go by, so the index stays.
+TEST(ZColourIndexRebuild, NothingHappensWithoutAnImagePlane) {
+    ColourChart chart;
+    chart.Quarter(0, 0, kRed, 5);
+    chart.view.Planes().Image().Release();
+    RebuildColourIndexPlane(Rebuild(chart));
+    EXPECT_EQ(chart.Attr1(0, 0), 5u);
+    EXPECT_EQ(chart.colours.Count(), 0);
+    EXPECT_EQ(chart.marks.CountInUse(), 0);
+}
+
+// Without a palette the green thread is still indexed. Red cannot be added, so its quarter keeps
+// the index it had.
+TEST(ZColourIndexRebuild, WithoutAPaletteNoThreadIsAdded) {
+    ColourChart chart;
+    chart.Thread(kGreen, "700");
+    chart.Quarter(0, 0, kGreen, 0);
+    chart.Quarter(1, 0, kRed, 3);
+    ZColourIndexRebuild request = Rebuild(chart);
+    request.palette = nullptr;
+    RebuildColourIndexPlane(request);
+    EXPECT_EQ(chart.Attr1(0, 0), 1u);
+    EXPECT_EQ(chart.Attr1(1, 0), 3u);
+    EXPECT_EQ(chart.colours.Count(), 1);
 }
 
 // Run through chart.ops, the rebuild leaves no history step and turns recording back on
@@ -174,6 +235,11 @@
     EXPECT_EQ(chart.Attr1(1, 1), 1u);
     EXPECT_EQ(chart.Column(0, kColumnCount), "1");
     EXPECT_FALSE(chart.view.Modified());
+    // Run again, it finds everything in place and still records nothing.
+    const ChartState once = chart.State();
+    chart.ops.RebuildColourIndexPlane();
+    chart.ExpectState(once, "after a second rebuild");
+    EXPECT_EQ(chart.doc.History().Count(), 0);
 }
 
 // The lookup must receive the chart's paletteId of 20. With the cloth taken from the palette, the
@@ -203,6 +269,12 @@
     EXPECT_EQ(doc.Planes().Attr1().GetRaw(0, 0), 1u);
     EXPECT_EQ(doc.Planes().Attr1().GetRaw(1, 1), 2u);
     EXPECT_EQ(doc.Planes().Attr1().GetRaw(1, 0), 0u);
+    // The hook can be called again: it asks for the same palette and changes nothing.
+    const ChartState once = chart.State();
+    askedFor = 0;
+    hook(doc);
+    EXPECT_EQ(askedFor, 20);
+    chart.ExpectState(once, "after a second call of the hook");
 }
 
 // With no palette lookup, only red, already a thread, gets index 1. Blue stays 0 and adds no row.
@@ -217,6 +289,72 @@
     EXPECT_EQ(doc.Planes().Attr1().GetRaw(0, 0), 1u);
     EXPECT_EQ(doc.Planes().Attr1().GetRaw(1, 0), 0u);
     EXPECT_EQ(chart.colours.Count(), 1);
+    const ChartState once = chart.State();
+    MakeColourIndexRebuildHook("")(doc);
+    chart.ExpectState(once, "after a second call of the hook");
+}
+
+// The thread takes the next row and index, and the code of its palette cell. The palette's own
+// selection, here the grey cell, stays where it was.
+TEST(AddPaletteThread, AddsTheColourWithTheCodeOfItsCell) {
+    ColourChart chart;
+    chart.Thread(kGreen, "700");
+    ASSERT_TRUE(chart.palette.SelectCell(2, 0));
+    EXPECT_EQ(AddPaletteThread(chart.marks, chart.colours, &chart.palette, kRed, true), 2);
+    ASSERT_EQ(chart.colours.Count(), 2);
+    EXPECT_EQ(chart.colours.Row(1).colour, kRed);
+    EXPECT_EQ(chart.colours.Row(1).threadCode, "321");
+    EXPECT_EQ(chart.colours.Row(1).sequence, 2);
+    EXPECT_EQ(chart.marks.Find(kRed), 2);
+    EXPECT_EQ(chart.palette.SelectedCode(), "414");
+}
+
+// Blue sits at column 0, row 1 and at column 1, row 0. Column order meets the first of them and
+// gives "820"; row order would give "821".
+TEST(AddPaletteThread, TheFirstCellInColumnOrderGivesTheCode) {
+    ColourChart chart;
+    ZDIB image;
+    image.Create(2, 2, 24);
+    image.SetRaw(0, 0, kRed);
+    image.SetRaw(0, 1, kBlue);
+    image.SetRaw(1, 0, kBlue);
+    image.SetRaw(1, 1, kGreen);
+    chart.palette.SetColourImage(image);
+    chart.palette.SetCodeText("321\n820\n821\n700");
+    EXPECT_EQ(AddPaletteThread(chart.marks, chart.colours, &chart.palette, kBlue, false), 1);
+    ASSERT_EQ(chart.colours.Count(), 1);
+    EXPECT_EQ(chart.colours.Row(0).threadCode, "820");
+}
+
+// Each refusal returns -1 and changes nothing. The red row has a code of its own, which must not
+// give way to the palette's "321".
+TEST(AddPaletteThread, AddsNothingForAKnownColourAStrayColourOrNoPalette) {
+    ColourChart chart;
+    chart.Thread(kRed, "900");
+    const ChartState before = chart.State();
+    EXPECT_EQ(AddPaletteThread(chart.marks, chart.colours, &chart.palette, kRed, false), -1);
+    EXPECT_EQ(AddPaletteThread(chart.marks, chart.colours, &chart.palette, kStray, false), -1);
+    EXPECT_EQ(AddPaletteThread(chart.marks, chart.colours, nullptr, kBlue, false), -1);
+    chart.ExpectState(before, "after the refused additions");
+    // The row decides, not the mark table: without its slot red is still a known colour.
+    ASSERT_TRUE(chart.marks.Free(kRed));
+    EXPECT_EQ(AddPaletteThread(chart.marks, chart.colours, &chart.palette, kRed, false), -1);
+    EXPECT_EQ(chart.marks.Find(kRed), 0);
+    EXPECT_EQ(chart.colours.Count(), 1);
+}
+
+// With no slot left the row is added all the same and the result is 0. Asked again, the row is
+// there, so the result is -1.
+TEST(AddPaletteThread, AFullMarkTableStillGetsTheRow) {
+    ColourChart chart;
+    for (int i = 0; i < ZMarkTable::kSize; ++i) chart.marks.Assign(ZRgb(i, 1, 2));
+    EXPECT_EQ(AddPaletteThread(chart.marks, chart.colours, &chart.palette, kRed, false), 0);
+    ASSERT_EQ(chart.colours.Count(), 1);
+    EXPECT_EQ(chart.colours.Row(0).colour, kRed);
+    EXPECT_EQ(chart.colours.Row(0).threadCode, "321");
+    EXPECT_EQ(chart.marks.Find(kRed), 0);
+    EXPECT_EQ(AddPaletteThread(chart.marks, chart.colours, &chart.palette, kRed, false), -1);
+    EXPECT_EQ(chart.colours.Count(), 1);
 }
 
 }  // namespace
